The input rules tests repeat the same steps in several places. The four writes that register a parcel with one spoiled text are full copies of each other and differ only in the field name. The lookup of a client's id and the ticket sale that only supplies an id are each spelled out in three tests. A change to one of these requests has to be made in every copy, and a slip in one copy is hard to see. State each of these steps once, and keep the requests, their order and the checks exactly as they are.

The `writes` table of the free-text test starts with four entries for `expediteur_name`, `destinataire_name`, `nature` and `contenu`. Each one carries its own lambda, which takes a fresh `parcelBody()`, puts the text in one field and posts the result to `/api/colis` with the token `a1`. The only thing that differs is the field name, yet that name is buried in six lines of identical code. A reader has to compare the four bodies to be sure that nothing else varies.

Two other steps are copied between tests. The expression that lists the clients of `sa` and takes the id of the first one stands in three places, character for character. The sale that posts `saleForm` to `/api/tickets` and reads `body["ticket"]["id"]` also stands in three places, with seat "01" twice and seat "07" once. Neither is what those tests are about, since they only need an existing client or ticket to aim a later request at.

I put all three steps in `InputRulesTest`, next to `parcelBody()`, because they depend on `a1` and `sa`, which that class already holds. `parcelWrite` takes a field name and returns the function that the table stores. `firstClientId` does the lookup, and `sellTicket` takes the seat and returns the id. The shared `ServerTest` fixture would be the wrong home: these steps rest on members of this class, and the fixture header should not change for the sake of one test file.

For the parcel writes I also consider a helper that takes the field and the text and posts at once. The table would then still need a lambda around each call, and most of the noise would remain. Returning a `std::function<Result(const std::string &)>` fits, because the table calls its entries with a text, and `<functional>` is already used here. Each of the four entries becomes one line, and the field name is what stands out.

The field name still appears twice in each entry, once as the name expected in the reply and once as the argument. I keep it that way, because the table also holds writes that are not plain registrations, such as the second `nature` entry, which corrects an existing parcel. That entry stays as it is. Generating the four rows from a list of names would split one readable table into two pieces to save very little.

Lifetime is the one point that needs care. The returned lambda outlives the call to `parcelWrite`, so it must not capture the parameter by reference. It captures `field` by value, which copies a pointer to a string literal, and literals last for the whole program. It also captures `this`, which is safe because the table is local to a test body and the fixture object lives longer than that. The call to `parcelBody()` inside it still resolves to the version of this class, which asks for two pieces.

The body must also still be built at each call and not once when the table is set up. The present comment in the first lambda explains why: a bad text from an earlier request must not remain in the body. I build the body inside the returned lambda and move that explanation to the helper, where it now covers all four fields.

Take the entry for `contenu` and a text holding a tab. Today its lambda builds a two-piece body, sets `b["contenu"]` to that text and posts it to `/api/colis`. With `parcelWrite("contenu")`, `field` is "contenu", so `b[field]` sets the same member of the same kind of body, and the same post follows. Likewise, `sellTicket("07")` posts `saleForm("07")` and returns the number found under `ticket` and `id`, just as the present line does. The conversion from JSON to `std::int64_t` now happens at the return, while the temporary reply is still alive.

The setup order matters in the two tests that create all three records. The parcel is registered first, then the client is looked up, then the ticket is sold. I keep that sequence, because the client list probably has nothing to offer before the parcel exists, and a sale may add a client of its own. The comment on `firstClientId` therefore says that a parcel must come first. If the list were empty, the conversion of a null value would throw, as it does with the present expression.

The class comment needs a small correction as well. It says that the helpers build a complete, acceptable request each time, which would no longer describe a helper that sends one and returns an id, so I limit that sentence to the body and form helpers. No new test is needed, since no check changes. The existing tests pin the result: if `parcelWrite` filled a field other than the one its entry names, the reply would list its error under another name.

@@ -70,8 +70,8 @@
 }
 
 // Keeps what nearly every test here needs: `a1`, a signed-in user's token, and `sa`, the id of
-// societeA as text for paths and fields. The helpers build a complete, acceptable request each
-// time, so a test can spoil one field and know that the refusal is about that one.
+// societeA as text for paths and fields. The body and form helpers build a complete, acceptable
+// request each time, so a test can spoil one field and know that the refusal is about that one.
 class InputRulesTest : public ServerTest {
 protected:
     // The base set-up has to come first, because token and ids depend on what it prepares.
@@ -83,6 +83,23 @@
     std::string a1, sa;
 
     json parcelBody() const { return ServerTest::parcelBody(2); }
+    // Registers a parcel whose `field` holds the text given at each call. The body is built anew
+    // for each request, so a bad text from an earlier one can't remain in it.
+    std::function<Result(const std::string &)> parcelWrite(const char *field) {
+        return [this, field](const std::string &text) {
+            auto b = parcelBody();
+            b[field] = text;
+            return postJson("/api/colis", a1, b);
+        };
+    }
+    // The first client in the list of societeA. A parcel must have been registered before.
+    std::int64_t firstClientId() {
+        return get("/api/clients/societe/" + sa, a1).body["clients"][0]["id"];
+    }
+    // Sells `seat` with the token `a1` and returns the id of the ticket.
+    std::int64_t sellTicket(const std::string &seat) {
+        return postForm("/api/tickets", a1, saleForm(seat)).body["ticket"]["id"];
+    }
     // `departure` is the day of the trip and `sent` the day of dispatch, both as dd/mm/yyyy. Each
     // form sends one piece, so a parcel of ten can be dispatched several times in a test.
     httplib::Params dispatchForm(std::int64_t colisId, const std::string &departure,
@@ -111,8 +128,8 @@
     // The parcel, the client and the ticket exist before the lists are saved, so the corrections
     // and the move have real targets and fail only because of the text.
     std::int64_t colisId = registerParcel(a1)["id"];
-    std::int64_t clientId = get("/api/clients/societe/" + sa, a1).body["clients"][0]["id"];
-    std::int64_t ticketId = postForm("/api/tickets", a1, saleForm("01")).body["ticket"]["id"];
+    std::int64_t clientId = firstClientId();
+    std::int64_t ticketId = sellTicket("01");
     auto before = get("/api/colis/agence", a1).raw;
     auto ticketsBefore = get("/api/tickets/" + sa, a1).raw;
 
@@ -123,32 +140,10 @@
         const char *field;
         std::function<Result(const std::string &)> send;
     } writes[] = {
-        {"expediteur_name",
-         [&](const std::string &t) {
-             // Built anew for each request, so a bad text from an earlier one can't remain in
-             // another field.
-             auto b = parcelBody();
-             b["expediteur_name"] = t;
-             return postJson("/api/colis", a1, b);
-         }},
-        {"destinataire_name",
-         [&](const std::string &t) {
-             auto b = parcelBody();
-             b["destinataire_name"] = t;
-             return postJson("/api/colis", a1, b);
-         }},
-        {"nature",
-         [&](const std::string &t) {
-             auto b = parcelBody();
-             b["nature"] = t;
-             return postJson("/api/colis", a1, b);
-         }},
-        {"contenu",
-         [&](const std::string &t) {
-             auto b = parcelBody();
-             b["contenu"] = t;
-             return postJson("/api/colis", a1, b);
-         }},
+        {"expediteur_name", parcelWrite("expediteur_name")},
+        {"destinataire_name", parcelWrite("destinataire_name")},
+        {"nature", parcelWrite("nature")},
+        {"contenu", parcelWrite("contenu")},
         {"nature",
          [&](const std::string &t) {
              // The same field as above, this time on the correction of an existing parcel, which
@@ -218,7 +213,7 @@
 // the two arrays must keep the same order.
 TEST_F(InputRulesTest, TelephonesHoldDigitsBlanksAndPunctuationOnly) {
     registerParcel(a1);
-    std::int64_t clientId = get("/api/clients/societe/" + sa, a1).body["clients"][0]["id"];
+    std::int64_t clientId = firstClientId();
     // Compared in full, so a change to the server's wording has to be made here as well.
     const std::string message = "Le numéro de téléphone ne doit contenir que des chiffres, des "
                                 "espaces et les signes + - . ( ).";
@@ -344,7 +339,7 @@
 }
 
 TEST_F(InputRulesTest, OnlyTheSellingAgencyMovesATicket) {
-    std::int64_t ticketId = postForm("/api/tickets", a1, saleForm("07")).body["ticket"]["id"];
+    std::int64_t ticketId = sellTicket("07");
     std::string path = "/api/tickets/" + std::to_string(ticketId) + "/report";
     // Taken before the refused move and compared to the byte after it, so a change to the seat or
     // the trip would show even without a new row.
@@ -370,8 +365,8 @@
 // 422 to an agent who has the right.
 TEST_F(InputRulesTest, WritesAnswerTokenThenBodyThenServiceThenRules) {
     std::int64_t colisId = registerParcel(a1)["id"];
-    std::int64_t clientId = get("/api/clients/societe/" + sa, a1).body["clients"][0]["id"];
-    std::int64_t ticketId = postForm("/api/tickets", a1, saleForm("01")).body["ticket"]["id"];
+    std::int64_t clientId = firstClientId();
+    std::int64_t ticketId = sellTicket("01");
     std::string colisAgent = token("a1bis"), ticketAgent = token("a1voyage");
     struct Route {
         const char *method;
